The restore question misquotes a backup's date when the manifest holds it in an unusual form. Text that merely resembles the usual timestamp is rewritten and labelled UTC, even when it names another time zone. A date containing something like "%1" or "%3" has the model or port written into it. Users decide on an erase and write from this question, so a date in any other form should appear exactly as the manifest gives it. Area names in the restore report should stay intact too, without depending on the order in which values are filled in.

The restore question is the last thing a user reads before sectors are erased and written, and the caller goes ahead only when it is confirmed. The date in it is how a person recognises which backup is about to go in. Two separate weaknesses in this code can make that date say something the manifest does not say.

The first is in readableDate. It turns "2026-12-17T20:14:44Z" into "2026-12-17 20:14:44 UTC" and promises to leave any other text as it is. Its test is looser than that promise: the text must have 20 characters, a T at index 10 and a Z at the end. The digits, the dashes and the colons are not looked at, and the present comment partly admits this.

A date such as "2026-12-17T20:14 MEZ" shows why that matters. It has exactly 20 characters, its T is at index 10, and the last letter of the zone name is a Z. The present code takes left(10) and mid(11, 8), which are "2026-12-17" and "20:14 ME", and returns "2026-12-17 20:14 ME UTC". The zone name is cut and a wrong zone is claimed. With the full shape checked, the character at index 16 is a space where a colon belongs, so the text comes back unchanged.

The second weakness is in how restoreQuestion fills its sentences. It chains arg() calls, with the date first, then the model, and in the longer sentence the port last. Each call replaces the lowest-numbered marker still present in the whole string, and that string already includes whatever the earlier calls put in. The comment there protects the port path by filling it last, but the date goes in first and has no such protection.

Take the date "2026-12-17T20%3A14%3A44Z", where the colons are percent-encoded, with model 2 and port "1-4". It has 24 characters, so readableDate returns it untouched. After the date and the model are filled in, the string holds %3 three times: twice inside the date and once as the real marker. The port replaces all of them, and the question says the backup was made on "2026-12-17T201-4A141-4A44Z". A date containing "%1" is worse, because the model number then lands in the date and the sentence's own %2 receives the port, or stays unfilled when there is no port.

The backup code describes the date as UTC in ISO 8601, so a manifest written by the tool itself should normally pass through cleanly. The manifest is a file that is read back, though, and the strict parsing probably checks that the date is a string rather than that it has this form; that still has to be confirmed. The fallback in readableDate only makes sense if other texts can arrive, so the sentence around it should cope with them as well.

For the filling I use the arg() overload that takes several strings at once. It finds the markers in the translated sentence and replaces them in a single pass, so nothing inside a value is ever scanned for markers. With the percent-encoded date above, the question then reads "made on 2026-12-17T20%3A14%3A44Z of a model 2 unit on port 1-4?". That overload needs every value to be a string, so the model goes through QString::number, which gives the same plain digits for 1 and 2 as before.

Reordering the chained calls cannot solve this. The marker numbers decide which value goes where, so the date has to be the first value as long as it is %1. Renumbering the markers would change the English source texts, and since the translation lookup goes by source text, the existing translations would probably stop matching. The sentences therefore stay exactly as they are, and only the way their values go in changes.

For the shape check I compare against the pattern "0000-00-00T00:00:00Z", where a 0 stands for any ASCII digit and every other character must match itself. Parsing with QDateTime would also reject a month 13, but it decides more than this function needs: the aim is to know that cutting at fixed positions is right, not that the calendar day exists. An impossible date in the right shape is thus still reformatted, and the comment on the check says so. A timestamp with fractions, such as "2026-12-17T20:14:44.000Z", keeps being shown unchanged.

The per-area text in restoredMessage has the same chained form, but there the name is filled in after both numbers, so it gives the right result today. That safety rests on the order alone and needs a comment to defend it. I move it to a single call as well, so that the free text from the unit is protected by the call itself. The output stays the same there, for example "3 of 8 sectors of the Internal Flash".

Nothing changes for the callers. The signatures stay, and an ordinary date, model and port produce the same question as now. Both sentences of restoreQuestion use the same date and model, so I compute those two strings once before the branch. The comment about the port going in last no longer describes the code and has to give way to one about filling all the values together.

A test should pin the ordinary timestamp to its UTC form, and "2026-12-17T20:14 MEZ" and the fractional form to their unchanged text, all through restoreQuestion. It should also use a date holding "%1" with an empty port path, and the percent-encoded date with port "1-4", and expect both dates to be intact and the model and port to be in their own places. One area name containing "%1" in a report with written sectors would guard the third sentence.

@@ -2,7 +2,9 @@
  * Builds the translated sentences shown around a backup and a restore, each from a fixed English
  * source in the "BackupMessages" context with its values filled in. The functions keep no state
  * and show nothing themselves; the caller puts the text into a box or over the bar. Dates and area
- * names arrive as plain strings from the backup code and are turned into QString here.
+ * names arrive as plain strings from the backup code and are turned into QString here. Where such
+ * free text shares a sentence with other values, one arg() call fills them all in, so text that
+ * looks like a marker is never taken for one.
  */
 #include "app/backup_messages.h"
 
@@ -13,13 +15,28 @@
 
 namespace {
 
+// Whether text has the shape of "2026-12-17T20:14:44Z": a digit wherever the pattern has a 0, and
+// the pattern's own character everywhere else. Only the shape counts: a month 13 passes.
+bool hasTimestampShape(const QString& text) {
+    static constexpr char PATTERN[] = "0000-00-00T00:00:00Z";
+    static constexpr qsizetype LENGTH = qsizetype(sizeof(PATTERN) - 1);
+    if (text.size() != LENGTH) return false;
+    for (qsizetype i = 0; i < LENGTH; ++i) {
+        const QChar c = text[i];
+        const bool matches = PATTERN[i] == '0' ? c >= QLatin1Char('0') && c <= QLatin1Char('9')
+                                               : c == QLatin1Char(PATTERN[i]);
+        if (!matches) return false;
+    }
+    return true;
+}
+
 // "2026-12-17T20:14:44Z" as "2026-12-17 20:14:44 UTC"; any other text as it is.
 QString readableDate(const std::string& iso) {
     QString date = QString::fromStdString(iso);
-    // The length and two marks are checked, not the digits. In the 20-character form, left(10) is
-    // the date and mid(11, 8) the time between T and Z. A text with fractions, such as
-    // "2026-12-17T20:14:44.000Z", has 24 characters and is shown unchanged.
-    if (date.size() == 20 && date[10] == QLatin1Char('T') && date.endsWith(QLatin1Char('Z')))
+    // In the timestamp's shape, left(10) is the date and mid(11, 8) the time between T and Z. A
+    // text of another shape, such as "2026-12-17T20:14:44.000Z" or "2026-12-17T20:14 MEZ", is
+    // shown unchanged: cutting it at these places could lose or misstate its time zone.
+    if (hasTimestampShape(date))
         return date.left(10) + QLatin1Char(' ') + date.mid(11, 8) + QStringLiteral(" UTC");
     return date;
 }
@@ -47,23 +64,23 @@
 }
 
 QString restoreQuestion(const BackupManifest& manifest) {
+    // The date can be any text, even one with "%1" or "%3" in it. All values of a sentence
+    // therefore go in with one arg() call, which replaces the sentence's own markers and does not
+    // look for more in the values.
+    const QString date = readableDate(manifest.date);
+    const QString model = QString::number(manifest.model);
     // Two sentences, one for each case, so a translator can word the port either way.
     if (manifest.portPath.empty())
         return QCoreApplication::translate("BackupMessages",
                                            "Restore the backup made on %1 of a model %2 unit on an unknown port?\n\n"
                                            "The sectors of the attached unit that differ from the backup are erased "
                                            "and written.")
-            .arg(readableDate(manifest.date))
-            .arg(manifest.model);
-    // The port goes in last: each arg() fills the lowest-numbered marker left, so a "%1" within
-    // the path itself is not replaced by a later value.
+            .arg(date, model);
     return QCoreApplication::translate("BackupMessages",
                                        "Restore the backup made on %1 of a model %2 unit on port %3?\n\n"
                                        "The sectors of the attached unit that differ from the backup are erased and "
                                        "written.")
-        .arg(readableDate(manifest.date))
-        .arg(manifest.model)
-        .arg(QString::fromStdString(manifest.portPath));
+        .arg(date, model, QString::fromStdString(manifest.portPath));
 }
 
 QString restoredMessage(const RestoreReport& report) {
@@ -72,14 +89,13 @@
     if (report.sectorsWritten() == 0) return backupText(MSG_NOTHING_TO_RESTORE);
     QStringList areas;
     // Every area in the report is listed, even one that needed no writing: "0 of 64 sectors of the
-    // ..." can stand beside an area that was written. The name is filled in after both numbers, so
-    // marker-like text in it stays as it is.
+    // ..." can stand beside an area that was written. The numbers and the name go in with one
+    // arg() call, so marker-like text in the name stays as it is.
     for (const AreaRestored& area : report.areas)
         //: %3 is a memory area's name as the unit gives it, e.g. "Internal Flash".
         areas << QCoreApplication::translate("BackupMessages", "%1 of %2 sectors of the %3")
-                     .arg(area.sectorsWritten)
-                     .arg(area.sectors)
-                     .arg(QString::fromStdString(area.name));
+                     .arg(QString::number(area.sectorsWritten), QString::number(area.sectors),
+                          QString::fromStdString(area.name));
     //: %1 lists the areas, such as "3 of 8 sectors of the Internal Flash, ...".
     return QCoreApplication::translate("BackupMessages", "The backup was restored: %1 written.")
         .arg(areas.join(QStringLiteral(", ")));
